Copying a folder starts creating things before the source has been read in full. If a subfolder deeper down has too many items, contains itself or cannot be listed, the copy stops with an error and leaves a half-filled folder on the user's Drive. We want those cases refused while the target is still untouched, with today's messages. Also, when a copy stops on a failure partway, the files whose copying could not be confirmed are forgotten. The error should name them too, except after a lost sign-in or a cancel, which stay worded as they are.

`copy_tree` does two jobs in one recursion. For a folder it lists the children, checks them, creates the new folder and then calls itself for every child. Each level of the source is therefore read only after the levels above it already exist in the target. Whatever is wrong further down comes to light when part of the copy has been made.

Three refusals are affected. One is a folder that appears in its own `path`, one is a folder with `kChildrenMax` children or more, and one is a listing that fails. All three depend only on the source, so nothing has to be created to find them. `check_id` on a child's id belongs to the same group. Today, for anything below the top folder, these checks run after at least one `drive_create_folder`.

Take folder A, which holds folder B and `a.txt`, where B in turn holds A, and say Drive lists B before `a.txt`. The present code lists A, creates its copy, lists B, creates a B inside the copy, meets A again and fails with "Thư mục A nằm trong chính nó, không chép được". Two new folders, one inside the other, stay in the target. With the source read first, the same call returns the same text and no create has been sent.

So I split the work into two passes. `plan_tree` walks the source and writes a flat vector of `CopyStep`, and `copy_plan` then makes what the vector names. `plan_tree` keeps the recursion, the `path` check, the size check and the cancel check between children as they stand, so the refusals keep their wording and the source is walked in the same order.

The other route would be to keep one pass and put the partial copy in the trash after a failure. I do not want that. The cleanup is itself a write that can fail, it would throw away files that were copied correctly when only a late one broke, and it would need care if someone had already put something into the new folder. Refusing before the first create needs no cleanup at all for these cases.

The vector is in pre-order: a folder is appended before its children are visited. A step refers to its folder by index in `parent`, and the top step has none. When `copy_plan` reaches a step, the folder it goes into has a smaller index, so its new id is already in `made`. A plain loop is enough, and creates and copies go out in the same order as in the recursion.

The top item needs care with its name. The copy of the top item takes the `name` the caller passes, such as "a (bản sao).txt", while the refusal messages use the source's own `item.name`. I therefore store source names in the plan, and `copy_plan` uses `name` only for the step without a parent. Everything below keeps its own name, as `kid.name` does today.

The plan now holds the whole tree in memory, where the recursion held only the listings along one path. For that reason `CopyStep` carries just the id, name and type plus two numbers, and not a full `Item` with its link and checksum. `copy_listed` only reads the item's `mimeType`, so it can take the type as a string instead of the item.

Generated ids should be requested as they are now. The pool starts at one expected item, and `expect` is called with the number of children once their folder has been created. I record that number in `kids` during planning and make the call at the same moment. The total is known up front now, so a single larger request would be possible, but that is a separate change in traffic that this problem does not call for.

The comment on listing children before the copy exists holds today only for the folder being copied at that moment. If the target lies inside a subfolder of the source, that subfolder is listed after the top copy was put there, so the copy shows up as a child. The caller that checks `is_inside_folder` probably keeps such targets out already. Still, once the whole source is read first, the statement holds at any depth, and the comment should say so.

The second gap is in `drive_copy_tree`. A file whose copy can neither be confirmed nor ruled out goes into `unsure` and the work continues. If a later item then fails, `!files` returns at once and the collected names are lost. Suppose the copy of x.pdf is in doubt and y.pdf then fails with "Không chép được y.pdf". The user reads only that sentence today. Afterwards it is followed by "Google không trả lời trọn vẹn; chưa rõ x.pdf đã được sao chép hay chưa. Hãy tải lại danh sách."

I build that message with `Error::wrap`, which keeps the kind, so a fatal failure stays fatal. Some messages already end in a full stop and some do not, so the separator depends on the last character. A lost sign-in and a cancelled copy return unchanged: the first sends the page back to sign-in, and the second is expected to read exactly "Đã huỷ". When nothing is in doubt, the failure is returned as it came.

Reading everything first has a price. The source can change between the two passes: a file deleted in the meantime makes its copy fail partway, and one added in the meantime is missed. The recursion has the same window for the children of each folder, only a shorter one. Failures of a create or a copy can still leave part of the tree behind, since no amount of reading predicts them.

Tests should build a source with a loop one level down and assert the existing text and zero create requests, and do the same for a nested listing that fails. A nested tree that is fine should give the same folders, names and file count as before, with the top item alone under the new name. For the message, one file in doubt followed by a plain failure should show both, and the same setup ending in a lost sign-in should show the sign-in text alone.

@@ -349,7 +349,7 @@
 // target's items of the name are noted first, and a send that may have been carried out (its
 // reply lost, cut or answered by a server error) is settled by listing them again before anything
 // is sent again. True when the copy is made; false when it may be, and no one can tell.
-Result<bool> copy_listed(const GoogleClient& c, const Item& item, const std::string& url, const json& body,
+Result<bool> copy_listed(const GoogleClient& c, const std::string& mime, const std::string& url, const json& body,
                          const std::string& target, const std::string& name, const std::string& failed) {
   const std::string q =
       fmt::format("name='{}' and '{}' in parents and trashed=false", drive_q_escape(name), drive_q_escape(target));
@@ -358,7 +358,7 @@
     if (!listed) return std::unexpected(listed.error());
     std::set<std::string> out;
     for (const auto& it : *listed)
-      if (it.name == name && it.mimeType == item.mimeType) out.insert(it.id);
+      if (it.name == name && it.mimeType == mime) out.insert(it.id);
     return out;
   };
   auto before = named();
@@ -389,61 +389,111 @@
   }
 }
 
-// `path` holds the ids of the source folders from the top down to the one being copied; the
-// names of copies that may or may not have been made go to `unsure`, and the copy goes on.
-Result<uint64_t> copy_tree(const GoogleClient& c, const Item& item, const std::string& target, const std::string& name,
-                           std::vector<std::string>& path, DriveIdPool& ids, std::vector<std::string>& unsure) {
-  if (auto st = check_id(item.id); !st) return std::unexpected(st.error());
-  if (!item.is_folder()) {
-    json body = {{"name", name}, {"parents", json::array({target})}};
-    std::string url = fmt::format("{}/{}/copy?fields=id&supportsAllDrives=true", files_url(c), item.id);
-    const std::string failed = fmt::format("Không chép được {}", name);
-    // Google's own documents may refuse a generated id on copy: they go without one.
-    const bool google_doc = item.mimeType.starts_with("application/vnd.google-apps.");
-    auto made = make_with_id(c, url, body, google_doc ? nullptr : &ids, false, failed);
-    if (!made) return std::unexpected(made.error());
-    if (*made) return 1;
-    auto copied = copy_listed(c, item, url, body, target, name, failed);
-    if (!copied) return std::unexpected(copied.error());
-    if (*copied) return 1;
-    unsure.push_back(name);
-    return 0;
-  }
+// One item of a tree copy, as its source was read. `parent` is the place in the plan of the
+// folder it goes into; none for the top item, which goes into the target.
+struct CopyStep {
+  std::string id, name, mime;
+  std::optional<size_t> parent = std::nullopt;
+  size_t kids = 0;  // how many children a folder holds
+
+  bool is_folder() const { return mime == kFolderMime; }
+};
+
+// Copies one file into `target` under `name`. True when the copy is made; false when it may be,
+// and no one can tell.
+Result<bool> copy_file(const GoogleClient& c, const CopyStep& step, const std::string& target, const std::string& name,
+                       DriveIdPool& ids) {
+  json body = {{"name", name}, {"parents", json::array({target})}};
+  std::string url = fmt::format("{}/{}/copy?fields=id&supportsAllDrives=true", files_url(c), step.id);
+  const std::string failed = fmt::format("Không chép được {}", name);
+  // Google's own documents may refuse a generated id on copy: they go without one.
+  const bool google_doc = step.mime.starts_with("application/vnd.google-apps.");
+  auto made = make_with_id(c, url, body, google_doc ? nullptr : &ids, false, failed);
+  if (!made) return std::unexpected(made.error());
+  if (*made) return true;
+  return copy_listed(c, step.mime, url, body, target, name, failed);
+}
+
+// Reads the source of a tree copy into `plan`, each folder before what it holds. Nothing is made
+// here, so a tree that cannot be copied whole is refused while the target is still untouched.
+// `path` holds the ids of the source folders from the top down to the one being read.
+Status plan_tree(const GoogleClient& c, const Item& item, std::optional<size_t> parent, std::vector<std::string>& path,
+                 std::vector<CopyStep>& plan) {
+  if (auto st = check_id(item.id); !st) return st;
+  const size_t at = plan.size();
+  plan.push_back({.id = item.id, .name = item.name, .mime = item.mimeType, .parent = parent});
+  if (!item.is_folder()) return {};
   // Drive lets a folder have several parents: one reached again through another parent is
   // copied again, as it shows there. One that holds itself, though, would be copied for ever.
   if (std::find(path.begin(), path.end(), item.id) != path.end())
     return fail(fmt::format("Thư mục {} nằm trong chính nó, không chép được", item.name));
-  // The children are listed before the copy exists, so a copy made inside the source folder
-  // never shows up in its own listing.
+  // The whole source is read before the copy exists, so a copy made inside the source, however
+  // deep, never shows up in one of these listings.
   auto kids = drive_list_children(c, item.id, false);
   if (!kids) return std::unexpected(kids.error());
   if (kids->size() >= kChildrenMax)
     return fail(fmt::format("Thư mục {} có quá nhiều mục (từ {} trở lên), không chép được trọn vẹn", item.name, kChildrenMax));
-  auto made = drive_create_folder(c, name, target, &ids);
-  if (!made) return std::unexpected(made.error());
-  ids.expect(kids->size());
-  uint64_t files = 0;
+  plan[at].kids = kids->size();
   path.push_back(item.id);
   for (const auto& kid : *kids) {
     if (c.cancel && c.cancel->is_cancelled()) return fail(kCancelledText);
-    auto n = copy_tree(c, kid, *made, kid.name, path, ids, unsure);
-    if (!n) return std::unexpected(n.error());
-    files += *n;
+    if (auto st = plan_tree(c, kid, at, path, plan); !st) return st;
   }
   path.pop_back();
+  return {};
+}
+
+// Makes what `plan` names: the top item in `target` under `name`, everything below it under its
+// own name. The names of copies that may or may not have been made go to `unsure`, and the copy
+// goes on. Returns the number of files copied.
+Result<uint64_t> copy_plan(const GoogleClient& c, const std::vector<CopyStep>& plan, const std::string& target,
+                           const std::string& name, std::vector<std::string>& unsure) {
+  DriveIdPool ids(1);
+  // The ids of the new folders, each at the place of its step; a folder's step comes before those
+  // of its children, so the id is there when they need it.
+  std::vector<std::string> made(plan.size());
+  uint64_t files = 0;
+  for (size_t at = 0; at < plan.size(); ++at) {
+    if (c.cancel && c.cancel->is_cancelled()) return fail(kCancelledText);
+    const CopyStep& step = plan[at];
+    const std::string& into = step.parent ? made[*step.parent] : target;
+    const std::string& as = step.parent ? step.name : name;
+    if (step.is_folder()) {
+      auto folder = drive_create_folder(c, as, into, &ids);
+      if (!folder) return std::unexpected(folder.error());
+      made[at] = std::move(*folder);
+      ids.expect(step.kids);
+      continue;
+    }
+    auto copied = copy_file(c, step, into, as, ids);
+    if (!copied) return std::unexpected(copied.error());
+    if (*copied) ++files;
+    else unsure.push_back(as);
+  }
   return files;
+}
+
+// The sentence that names the copies that may or may not have been made.
+std::string copy_unsure_text(const std::vector<std::string>& unsure) {
+  std::string names;
+  for (const auto& n : unsure) names += (names.empty() ? "" : ", ") + n;
+  return fmt::format(fmt::runtime(kCopyUnsureText), names);
 }
 
 }  // namespace
 
 Result<uint64_t> drive_copy_tree(const GoogleClient& c, const Item& item, const std::string& target, const std::string& name) {
   std::vector<std::string> path, unsure;
-  DriveIdPool ids(1);
-  auto files = copy_tree(c, item, target, name, path, ids, unsure);
-  if (!files || unsure.empty()) return files;
-  std::string names;
-  for (const auto& n : unsure) names += (names.empty() ? "" : ", ") + n;
-  return fail(fmt::format(fmt::runtime(kCopyUnsureText), names));
+  std::vector<CopyStep> plan;
+  if (auto st = plan_tree(c, item, std::nullopt, path, plan); !st) return std::unexpected(st.error());
+  auto files = copy_plan(c, plan, target, name, unsure);
+  if (unsure.empty()) return files;
+  if (files) return fail(copy_unsure_text(unsure));
+  // A lost sign-in and a cancel are told as they are; any other failure also names the copies in
+  // doubt, which the user could not know of otherwise.
+  if (files.error().is_auth_lost() || (c.cancel && c.cancel->is_cancelled())) return files;
+  const std::string& why = files.error().message();
+  return std::unexpected(files.error().wrap(why + (why.ends_with('.') ? " " : ". ") + copy_unsure_text(unsure)));
 }
 
 }  // namespace vel::google
